The material picker tests have blind spots. A scripted click that the host skips, or a dialog that ends because its script ran out, goes unnoticed, so the cancelled-panels test could pass with Import and Export disabled. No test checks what a successful export writes, or that OK stores imported materials. Also missing are a cancelled editor, cancelling the picker after New, and deleting the only material. Cover these cases, including names outside ASCII in an exported file, and check that a refused picker leaves the drawing alone. The picker's behaviour must not change.

The weakest point is `Run`. It queues the scripts, calls `DoShaderSLV` and hands back the status, and nothing there looks at how the scripts were played. The host's `DialogRecord` has two fields for this. `ignored` lists actions that the user could not do, for example a click on a disabled item, and `scriptRanOut` says that the host had to cancel the dialog itself. Neither makes a test fail unless somebody reads it.

The cancelled-panels test shows why that matters. It clicks `kImport` and `kExport`, cancels, and expects no alert, the rows "Grass" and "Brick", and "Brick" still selected. Suppose both buttons were disabled. The host would skip both clicks and the picker would close on Cancel. There would be no alert and the list would be unchanged, so those checks would all pass although no panel had been asked for.

With the check in `Run`, the same situation leaves texts such as "click 10: disabled" in `ignored`, and the comparison with an empty vector fails and prints them. I put it in `Run` and not in single tests because a skipped action is a mistake in any of these scripts. The loop goes over all records, so an editor opened from the picker is covered too. A test that runs the picker twice checks its first records again, which is harmless.

A panel that is never asked for is a separate case, since a click can be delivered and still do nothing. After the cancelled-panels script the last panel should be the export's, so I check that `LastPanelRequest().save` is true. If only the import had asked, the last request would be an open panel and the check would fail. For the same reason the import test now expects an open panel.

Export is the larger gap. The way to pin down a successful export is less obvious than for import, because I know the line format from the import test but not whether an export writes anything around those lines. Comparing the file byte for byte would rest on a guess. What has to hold is that the import can read what the export wrote, so I export from one table and import into another.

For the first round trip the source table holds green "Grass" and blue "Sky", and the target holds red "Brick". After the import the rows, in descending order, are "Sky", "Grass", "Brick", so row 1 is "Grass". Choosing it and pressing OK must turn the selected object from `kRed` to `kGreen`. That covers the colour as well as the name, because an export that mixed up red and green would leave the wrong index on the object. I keep the colours of the two tables apart on purpose, as I do not want to assume what an import does with a colour that is already there.

Names outside ASCII get a round trip of their own. The exchange file stores UTF-16 with the high byte first, so "Béton ciré" and a CJK name should both survive. Here I sort the names before comparing them. How the list orders such names against "Brick" is a different question, and I do not want this test to depend on it.

A third export test creates "Sky" in the editor, exports, and then cancels the picker. Commands work on the table in memory, so the file should contain "Sky" while the document still holds only "Brick". Importing into a table with "Grass" then gives three rows. An export that read the document's stored records would produce only "Brick" and fail.

On the import side, the present test writes its single line by hand, with a string of explicit length 6 because the name contains zero bytes. I need a file with two materials as well, so I move the writing into `ExchangeFile`, which takes the same `StoredColor` values as `Table`. For blue "Sky" it writes "0", "0" and "65535", each followed by a tab, then the six name bytes and a carriage return. Those are the same bytes as before, so the existing check keeps its meaning.

The import followed by OK uses green "Moss" and blue "Sky" on top of "Brick". The rows become "Sky", "Moss", "Brick", and row 1 gives the object `kGreen`. The document must then list all three names. The import test that ends in Cancel now also checks that the document still holds only "Brick" and "Grass", so the pair shows that OK makes the difference.

Checking names alone has a hole: a material could be stored with the right name and the wrong colour. `StoredRGB` closes it for materials that a test has just created. For "Sky" from the editor I compare with the palette entry at `kBlue` rather than with `kBlueRGB`, because the editor is given an index and the palette is what defines that index. For imported "Moss" I compare with `kGreenRGB`. `RGBColor` may not have an equality operator, so both sides become vectors of three integers, which also print readably on failure.

The New command is tested only along the path where both dialogs end with OK. I add the two other outcomes. If the editor is cancelled after a colour and a name were entered, the list must keep its two rows, and the picker must still work: choosing `kGrassRow` and OK gives `kGreen`. I do not check which row is selected straight after the cancelled editor, because nothing I rely on settles it. If the editor is accepted and the picker cancelled, the list shows "Sky" selected, but the object stays red and the document is unchanged.

Deleting the only material is the edge case of Delete. The existing test has "Grass" left to choose, so its second OK can pass. With "Brick" alone the list becomes empty, OK has to be refused once, and only Cancel can end the dialog. The record should then show result 2, an empty list, a red object, and "Brick" still stored.

In the refusal cases, the result, the missing dialog and the alert count are checked, but not the drawing. A refusal that still wrote the table or recoloured the object would go unseen. The object there is made with `kRed` and the document with its two default materials, so I check both after the call in each of the three cases. All of this stays within the tests, and I leave duplicate names and colours out because I would have to guess the picker's answer to them.

@@ -29,6 +29,8 @@
 constexpr int kGreen = 31;
 constexpr int kRed = 181;
 const RGBColor kRedRGB{0xFFFF, 0, 0}, kGreenRGB{0, 0xFFFF, 0};
+// For a further material beside those two. No test compares it with an index of the palette.
+const RGBColor kBlueRGB{0, 0, 0xFFFF};
 // Item numbers of the picker. The editor it opens has its own items 3 and 4, written as plain
 // numbers where a test scripts it.
 constexpr Sint32 kName = 4, kList = 5, kNew = 6, kImport = 10, kExport = 11, kDelete = 12;
@@ -70,7 +72,15 @@
     // Scripts are used up in the order in which the dialogs open, so the picker's comes first,
     // although it closes last.
     for (DialogScript& s : scripts) host::Dialogs(th.app).QueueScript(std::move(s));
-    return DoShaderSLV();
+    const short result = DoShaderSLV();
+    // The host skips an action that the user could not do, such as a click on a disabled button,
+    // and cancels a dialog whose script has run out. Either would leave a test checking something
+    // other than what its script says.
+    for (const host::DialogRecord& r : Records()) {
+      EXPECT_EQ(r.ignored, std::vector<std::string>{}) << r.name;
+      EXPECT_FALSE(r.scriptRanOut) << r.name;
+    }
+    return result;
   }
   const host::DialogRecord& Picker() {
     // Searches from the newest record back by name, because the dialogs opened from the picker are
@@ -101,6 +111,38 @@
     for (const ColorRecordDO& r : StoredRecords(th.doc())) out.push_back(Utf8(Str(r.name)));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Red, green and blue as plain numbers, to compare and print.
+  static std::vector<int> Parts(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+  // The colour of the document's stored material with that name; empty when there is none.
+  std::vector<int> StoredRGB(const std::u16string& name) {
+    for (const ColorRecordDO& r : StoredRecords(th.doc()))
+      if (Str(r.name) == name) return {r.red, r.green, r.blue};
+    return {};
+  }
+  // Writes an exchange file and gives its path. Each material is a line of the three colour values
+  // and the name, separated by tabs; the name is UTF-16, high byte first.
+  std::string ExchangeFile(const std::vector<StoredColor>& colours) {
+    const std::string path = (dir.path / "in.mat").string();
+    // Binary mode keeps the bytes as given. The stream closes the file on return, before the
+    // picker reads it.
+    std::ofstream out(path, std::ios::binary);
+    for (const StoredColor& c : colours) {
+      out << c.rgb.red << '\t' << c.rgb.green << '\t' << c.rgb.blue << '\t';
+      for (char16_t unit : c.name) out.put(char(unit >> 8)).put(char(unit & 0xFF));
+      out << '\r';
+    }
+    return path;
+  }
+  // Exports from a picker that is then cancelled, and gives the path of the file.
+  std::string Exported() {
+    const std::string path = (dir.path / "out.mat").string();
+    platform::QueuePanelAnswer(path);
+    EXPECT_EQ(Run({{DialogAction::Click(kExport), DialogAction::Cancel()}}), 0);
+    EXPECT_TRUE(platform::LastPanelRequest().save);
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    return path;
   }
 
   testing_support::TestHost th;
@@ -189,6 +231,9 @@
     host::HostObject* o = Filled(kRed, c.selection);
     EXPECT_EQ(Run({{DialogAction::OK()}}), c.result);
     EXPECT_TRUE(Records().empty());
+    // A refusal leaves the drawing alone: neither the object nor the stored table changes.
+    EXPECT_EQ(o->colors.fillFore, kRed);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass"}));
     ASSERT_EQ(th.app.alerts().size(), c.alerts);
     // Checks part of the message only, so the rest of its wording may change.
     if (c.alerts) EXPECT_NE(th.app.alerts()[0].find("colours only"), std::string::npos) << th.app.alerts()[0];
@@ -217,7 +262,38 @@
   EXPECT_EQ(Records()[0].shown.Find(3)->color, -1);
   EXPECT_EQ(SelectedNames(Picker().closed), std::vector<std::string>{"Sky"});
   EXPECT_EQ(o->colors.fillFore, kBlue);
+  // The editor was given an index, and the palette says which colour that is.
+  EXPECT_EQ(StoredRGB(u"Sky"), Parts(th.doc().palette()[kBlue]));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass", "Sky"}));
+}
+
+TEST_F(MaterialPicker, ACancelledEditorAddsNoEntry) {
+  Table(kModeFillFore);
+  host::HostObject* o = Filled(kRed, true);
+  // The editor is filled in completely before its Cancel, so only the Cancel keeps "Sky" out.
+  EXPECT_EQ(Run({{DialogAction::Click(kNew), DialogAction::ListEvent(kList, 0, kGrassRow), DialogAction::OK()},
+                 {DialogAction::SetColor(3, kBlue), DialogAction::SetText(4, "Sky"), DialogAction::Cancel()}}),
+            0);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0].name, "DV_SLV_EditShader");
+  EXPECT_EQ(Records()[0].result, 2);
+  // The picker goes on as before: its rows are the same and can be chosen.
+  EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Grass", "Brick"}));
+  EXPECT_EQ(o->colors.fillFore, kGreen);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass"}));
+}
+
+TEST_F(MaterialPicker, CancelAfterNewDoesNotWriteTheEntry) {
+  Table(kModeFillFore);
+  host::HostObject* o = Filled(kRed, true);
+  EXPECT_EQ(Run({{DialogAction::Click(kNew), DialogAction::Cancel()},
+                 {DialogAction::SetColor(3, kBlue), DialogAction::SetText(4, "Sky"), DialogAction::OK()}}),
+            0);
+  EXPECT_EQ(Picker().result, 2);
+  EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Sky", "Grass", "Brick"}));
+  EXPECT_EQ(SelectedNames(Picker().closed), std::vector<std::string>{"Sky"});
+  EXPECT_EQ(o->colors.fillFore, kRed);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass"}));
 }
 
 TEST_F(MaterialPicker, DeleteThenOkWritesTheTableWithoutTheEntry) {
@@ -233,6 +309,19 @@
   EXPECT_EQ(r.refusedOKs, 1) << "the deleted row was the selected one";
   EXPECT_EQ(o->colors.fillFore, kGreen);
   EXPECT_EQ(Stored(), std::vector<std::string>{"Grass"});
+}
+
+TEST_F(MaterialPicker, DeletingTheOnlyEntryLeavesNothingForOk) {
+  Table(kModeFillFore, {{kRedRGB, u"Brick"}});
+  host::HostObject* o = Filled(kRed, true);
+  // The list is empty after the delete, so OK has no row to take and only Cancel ends the dialog.
+  EXPECT_EQ(Run({{DialogAction::Click(kDelete), DialogAction::OK(), DialogAction::Cancel()}}), 0);
+  const host::DialogRecord& r = Picker();
+  EXPECT_TRUE(Names(r.closed).empty());
+  EXPECT_EQ(r.refusedOKs, 1);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(o->colors.fillFore, kRed);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Brick"});
 }
 
 TEST_F(MaterialPicker, CancelWritesNothingAndRecoloursNothing) {
@@ -249,17 +338,80 @@
 TEST_F(MaterialPicker, ImportRebuildsTheList) {
   Table(kModeFillFore);
   Filled(kRed, true);
-  // One line of the exchange file: blue, "Sky" as UTF-16 high byte first.
-  const std::string path = (dir.path / "in.mat").string();
-  // The length 6 is needed because the name contains zero bytes, which would end an ordinary
-  // string at once: three characters of two bytes each. Binary mode keeps the bytes as given, and
-  // the temporary stream closes the file before the picker reads it.
-  std::ofstream(path, std::ios::binary) << "0\t0\t65535\t" << std::string("\0S\0k\0y", 6) << "\r";
-  platform::QueuePanelAnswer(path);
+  platform::QueuePanelAnswer(ExchangeFile({{kBlueRGB, u"Sky"}}));
   EXPECT_EQ(Run({{DialogAction::Click(kImport), DialogAction::Cancel()}}), 0);
   EXPECT_TRUE(th.app.alerts().empty());
   // The imported entry joins the two that were there, and the rows are sorted again: "Sky" comes
   // first in descending order.
+  EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Sky", "Grass", "Brick"}));
+  EXPECT_FALSE(platform::LastPanelRequest().save);
+  // The picker was cancelled, so the import has not reached the document.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass"}));
+}
+
+TEST_F(MaterialPicker, OkWritesTheImportedEntries) {
+  Table(kModeFillFore, {{kRedRGB, u"Brick"}});
+  host::HostObject* o = Filled(kRed, true);
+  platform::QueuePanelAnswer(ExchangeFile({{kGreenRGB, u"Moss"}, {kBlueRGB, u"Sky"}}));
+  // The rows are "Sky", "Moss", "Brick" after the import, so row 1 is an imported one.
+  EXPECT_EQ(Run({{DialogAction::Click(kImport), DialogAction::ListEvent(kList, 0, 1), DialogAction::OK()}}), 0);
+  EXPECT_TRUE(th.app.alerts().empty());
+  EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Sky", "Moss", "Brick"}));
+  EXPECT_EQ(o->colors.fillFore, kGreen);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Moss", "Sky"}));
+  EXPECT_EQ(StoredRGB(u"Moss"), Parts(kGreenRGB));
+}
+
+TEST_F(MaterialPicker, AnExportedTableCanBeImportedIntoAnother) {
+  Table(kModeFillFore, {{kGreenRGB, u"Grass"}, {kBlueRGB, u"Sky"}});
+  host::HostObject* o = Filled(kGreen, true);
+  const std::string path = Exported();
+
+  // The second table shares no colour and no name with the first.
+  delete settings.table;
+  Table(kModeFillFore, {{kRedRGB, u"Brick"}});
+  o->colors.fillFore = kRed;
+  platform::QueuePanelAnswer(path);
+  // Row 1 of "Sky", "Grass", "Brick". The object's new colour shows that the file kept it.
+  EXPECT_EQ(Run({{DialogAction::Click(kImport), DialogAction::ListEvent(kList, 0, 1), DialogAction::OK()}}), 0);
+  EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Sky", "Grass", "Brick"}));
+  EXPECT_EQ(o->colors.fillFore, kGreen);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Brick", "Grass", "Sky"}));
+}
+
+TEST_F(MaterialPicker, AnExportKeepsNamesOutsideAscii) {
+  const std::u16string accented = u"B\u00e9ton cir\u00e9", wood = u"\u6728";
+  Table(kModeFillFore, {{kGreenRGB, accented}, {kBlueRGB, wood}});
+  host::HostObject* o = Filled(kGreen, true);
+  const std::string path = Exported();
+
+  delete settings.table;
+  Table(kModeFillFore, {{kRedRGB, u"Brick"}});
+  o->colors.fillFore = kRed;
+  platform::QueuePanelAnswer(path);
+  EXPECT_EQ(Run({{DialogAction::Click(kImport), DialogAction::Cancel()}}), 0);
+  // Sorted here by their bytes: the list's own order of such names is not the matter of this test.
+  std::vector<std::string> names = Names(Picker().closed);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Brick", Utf8(accented), Utf8(wood)}));
+}
+
+TEST_F(MaterialPicker, ExportTakesTheTableAsEdited) {
+  Table(kModeFillFore, {{kRedRGB, u"Brick"}});
+  host::HostObject* o = Filled(kRed, true);
+  const std::string path = (dir.path / "edited.mat").string();
+  platform::QueuePanelAnswer(path);
+  EXPECT_EQ(Run({{DialogAction::Click(kNew), DialogAction::Click(kExport), DialogAction::Cancel()},
+                 {DialogAction::SetColor(3, kBlue), DialogAction::SetText(4, "Sky"), DialogAction::OK()}}),
+            0);
+  // "Sky" never reaches the document, so the file can only have it from the table in memory.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Brick"});
+
+  delete settings.table;
+  Table(kModeFillFore, {{kGreenRGB, u"Grass"}});
+  o->colors.fillFore = kGreen;
+  platform::QueuePanelAnswer(path);
+  EXPECT_EQ(Run({{DialogAction::Click(kImport), DialogAction::Cancel()}}), 0);
   EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Sky", "Grass", "Brick"}));
 }
 
@@ -273,6 +425,8 @@
   EXPECT_TRUE(th.app.alerts().empty());
   EXPECT_EQ(Names(Picker().closed), (std::vector<std::string>{"Grass", "Brick"}));
   EXPECT_EQ(SelectedNames(Picker().closed), std::vector<std::string>{"Brick"});
+  // The last panel was the export's; had only the import asked, it would be an open panel.
+  EXPECT_TRUE(platform::LastPanelRequest().save);
 }
 
 TEST_F(MaterialPicker, AnImportErrorIsShownAndTheDialogStaysOpen) {
